A rule can give its daylight and standard dates fixed years, but a single daylight period that starts in one year and ends in a later one is misread. With daylight time from 4 October 2026 to 4 April 2027, daylight time is dropped when 2027 begins, and the early months of 2026 are wrongly reported as daylight time. Such a rule should give daylight time from its stated start until its stated end, so that local times stay right over the new year. Recurring rules and rules with both dates in the same year must keep their present answers.

IsDaylightUtc works inside one calendar year. It takes the year y from the instant's local standard-time date, places both transitions in y, and compares the instant with them. That suits recurring rules, because every year has its own start and end. For a fixed date it only half applies: the code checks daylightDate.year against y and returns false on a mismatch, but it never checks standardDate.year against y at all.

The gap shows when the two fixed years differ. Take a zone with bias -600, standardBias 0 and daylightBias -60, where daylight time starts on 4 October 2026 at 02:00 and ends on 4 April 2027 at 03:00. The true period in UTC runs from 3 October 2026 16:00 to 3 April 2027 16:00. For 15 January 2027 00:00 UTC, y is 2027, which differs from daylightDate.year, so the function returns false. The total bias is then -600 and the local time reads 10:00, although the rule says daylight time is in force and the clock should read 11:00.

The opposite error appears at the other end. For 15 January 2026 00:00 UTC, y is 2026 and the year check passes. The end is then placed in 2026 as well, at 3 April 2026 16:00 UTC, which lies before the start. The final return treats that order as a southern rule spanning the new year, so an instant before April 2026 counts as daylight time, months before the stated period begins. A period from March 2026 to October 2027 fails differently: it is cut short in October 2026, because the end is placed in the wrong year.

When both dates are fixed and the end lies in a later year, the rule describes one interval, so I compute the start in daylightDate.year and the end in standardDate.year and test the instant against that interval directly. The year of the instant plays no part. In the example, 15 January 2027 falls inside the interval and gets a bias of -660, while 15 January 2026 falls before the start and gets standard time. A period longer than twelve months needs no special treatment either.

I considered relaxing the year check so that y may also equal standardDate.year. That would still need different comparisons in the first year, in the last year and in any year between them, and the southern return would have to be bypassed in each. One interval with two real years is easier to reason about. The conversion of each wall time to UTC is now needed in two branches, so I move it into DaylightStartUtc and DaylightEndUtc. They keep the existing arithmetic: the start uses the standard offset and the end uses the daylight offset, since those are in force just before each transition.

The condition has to be narrow. A rule whose two dates share a fixed year may have its end before its start, and today that means daylight time at both ends of that one year. I leave that reading alone by requiring standardDate.year to be strictly greater than daylightDate.year. If either year is 0, the new branch is not taken: a zero daylightDate.year fails the first test, and a zero standardDate.year cannot exceed a nonzero start year. Those rules go on through the per-year path with the same offsets and comparisons as before.

The HasDaylight test still comes first, so the new branch does not see a rule that it rejects. The interval is half open, like the existing northern comparison: the start instant is daylight time and the end instant is standard time. BiasAtUtc, LocalFromUtc and UtcFromLocal rest on IsDaylightUtc, so they should pick up the corrected answer without changes of their own. The opening comment speaks of that year's start and end, which is no longer the whole story, so it has to mention the stated years.

A test should use the example zone and pin both boundaries: one minute before 3 October 2026 16:00 UTC is standard and that instant is daylight, while one minute before 3 April 2027 16:00 UTC is daylight and that instant is standard. It should also check 31 December 2026 14:00 UTC, which is local standard midnight and the point where daylight time drops out today. January 2026 and January 2028 should both be standard time. A same-year fixed rule is worth a case as well, to show that its answers hold. The existing tests already check recurring 2026 transitions, which guards the extracted offset arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Works out zone rules without a host database: day counts and civil dates convert both ways,
  * TransitionTicks places a rule's transition on a wall-clock day of a given year, and
- * IsDaylightUtc turns that year's start and end into UTC and tests the instant against them.
+ * IsDaylightUtc tests the instant against a start and an end in UTC. Both are taken in the
+ * instant's own year, except for a rule whose fixed dates run from one year into a later one:
+ * there each is taken in the year it states.
  * BiasAtUtc, LocalFromUtc and UtcFromLocal all rest on IsDaylightUtc.
  */
 #include "tzrules.h"
@@ -46,6 +48,13 @@
            r.standardDate.month >= 1 && r.standardDate.month <= 12;
 }
 
+// Whether the rule states one single daylight period, with a fixed start and a fixed end in a
+// later year, such as 4 October 2026 to 4 April 2027. Two dates fixed to the same year are not
+// meant here, whatever their order.
+static bool IsPeriodAcrossYears(const Rule& r) {
+    return r.daylightDate.year != 0 && r.standardDate.year > r.daylightDate.year;
+}
+
 static int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -74,17 +83,32 @@
     return ticks;
 }
 
+// The instants at which daylight time starts and ends when the transition is placed in `year`.
+// Each wall time is turned into UTC with the offset in force just before it; under WEurope
+// both 2026 transitions land at 01:00 UTC.
+static int64_t DaylightStartUtc(const Rule& r, int year) {
+    return TransitionTicks(r.daylightDate, year) + int64_t(r.bias + r.standardBias) * kTicksPerMinute;
+}
+
+static int64_t DaylightEndUtc(const Rule& r, int year) {
+    return TransitionTicks(r.standardDate, year) + int64_t(r.bias + r.daylightBias) * kTicksPerMinute;
+}
+
 bool IsDaylightUtc(const Rule& r, int64_t utc) {
     if (!HasDaylight(r)) return false;
+    if (IsPeriodAcrossYears(r)) {
+        // One interval between two stated dates; the year of the instant does not matter.
+        return utc >= DaylightStartUtc(r, r.daylightDate.year) &&
+               utc < DaylightEndUtc(r, r.standardDate.year);
+    }
     int y, m, d;
     // The year is taken from the instant's local standard-time date, the calendar the zone's clock
     // shows.
     CivilFromDays((utc - int64_t(r.bias + r.standardBias) * kTicksPerMinute) / kTicksPerDay, &y, &m, &d);
+    // Any other rule with a fixed start holds in that one year only.
     if (r.daylightDate.year != 0 && r.daylightDate.year != y) return false;
-    // Each wall time is turned into UTC with the offset in force just before it; under WEurope
-    // both 2026 transitions land at 01:00 UTC.
-    const int64_t start = TransitionTicks(r.daylightDate, y) + int64_t(r.bias + r.standardBias) * kTicksPerMinute;
-    const int64_t end = TransitionTicks(r.standardDate, y) + int64_t(r.bias + r.daylightBias) * kTicksPerMinute;
+    const int64_t start = DaylightStartUtc(r, y);
+    const int64_t end = DaylightEndUtc(r, y);
     if (start < end) return utc >= start && utc < end;
     return !(utc >= end && utc < start);  // southern hemisphere: daylight time spans the new year
 }
